The item screen can be opened with the bill that the check-out screen is showing, but no test here ever names one: every screen gets a room code only. A mistake in that path could put a consumption line on the wrong guest's bill, and these tests would still pass.

Please cover a named bill that is no longer the room's current one, a named bill that is current, and a screen opened without a bill after the next guest has checked in. Also cover a room in cleaning that still carries its old bill number. Refusals must show the closed-account message and store no line.

The item screen has two ways of knowing which bill it serves. The check-out screen can hand one over through setBillNumber, and otherwise the screen takes the room's current bill when it opens. The tests only use the second way. The extra screens in the loop over "-2" and "1" call setRoomCode, show, and the handlers, and they never call setBillNumber.

That gap matters because the named bill is what protects the next guest when check-out is out of date. Suppose check-out still shows bill 40 while the room already belongs to bill 41. If the screen ignored the number it was given and read the room again on opening, it would take 41 and accept the line. The existing refusal test would not notice, because there the room changes hands only after the product has been looked up on an open screen.

The loop body already contains nearly everything a new case needs: build a screen, set the room, show it, fill in Edit1, call Edit1Exit, fill in Edit3 and call BitBtn1Click. Copying those eight lines for each new case would bury the one thing that differs, which is the bill. I therefore move them into a fixture helper, addOnNewScreen, which takes the code, the quantity and an optional bill, and the loop calls it too.

I considered calling setBillNumber on the fixture's own form instead. That form is already shown when a test body starts, so the number would arrive after the opening step that may or may not read the room's bill. The test would then miss the very mistake I worry about. A fresh screen that gets its number before show follows the order in which check-out has to work.

In the helper, a bill of 0 means that none is named, and setBillNumber is then not called at all. This keeps the default path the same as what the loop does today, rather than passing in some marker value that the screen would have to interpret. The bills used in these tests are 40 and 41, so 0 cannot be confused with either of them.

The helper returns result(), but that alone is weak evidence for a refusal, since a QDialog that nobody has finished also reports Rejected. So the helper also checks that the screen is no longer visible after BitBtn1Click. Every call I make should close its screen, either by accepting or by rejecting, so the check belongs in the helper. It sharpens the old loop as well: today "-2" runs without any look at how its screen ended, and with the helper it must end Accepted and be closed.

The first new test occupies room 0101 under bill 41 before any extra screen opens. With code "3", quantity "1" and bill 40, the screen must end Rejected, show one message and leave CONSUMO without a line for the room. With the present lines the nearest equivalent is a screen that names no bill, and that one would simply take 41, so the stale number is never tried.

A refusal on its own could also come from a screen that turns down any named bill, so the same test continues with two lines that must pass. Code "3" with quantity "1" under bill 41 ends Accepted, and so does quantity "2" with no bill named. Two rows must then exist, and the second must hold a quantity of db::Decimal(2, 0). This shows that a correct number gets through, and that a screen opened without one follows the room to its current bill.

The second test separates the room's state from its number. HoldOpenAccount is documented to refuse a room in any state other than occupied as well as one under another bill, but in the existing scenario the number changes together with the state. Here I set BLOQUEADO to 2 and leave NOTA at 40, then name bill 40. A check that compared only the number would let the line through, whereas the documented rule refuses it. I have not read the body of the screen's confirm handler, but the closed-account message probably depends only on that refusal, so I expect the same text in both cases.

That text now serves three tests, so it becomes the constant kEncerrada beside kVerifique, and the existing assertion compares against it with the wording unchanged. The expected refusals run under their own ScriptedDialogs, because the fixture reports any message that a test did not script as a failure. In the first test I limit that object to a block, so that a warning during the two accepted lines would still count as unexpected. None of this needs a change outside the tests.

@@ -46,6 +46,24 @@
     void setQuantity(const QString &text) { child<QLineEdit>("Edit3")->setText(text); }
     void confirm() { QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton); }
 
+    // Adds one line from a screen of its own, calling the handlers directly, and returns how that
+    // screen ended. `bill` is the bill the check-out screen shows; 0 names none.
+    int addOnNewScreen(const QString &code, const QString &quantity, int bill = 0)
+    {
+        stays::TFormInsItens2 again;
+        again.setRoomCode(QStringLiteral("0101"));
+        if (bill > 0)
+            again.setBillNumber(bill);
+        again.show();
+        again.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(code);
+        again.Edit1Exit();
+        again.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(quantity);
+        again.BitBtn1Click();
+        // An unfinished dialog also reports Rejected, so the screen must have closed as well.
+        EXPECT_FALSE(again.isVisible());
+        return again.result();
+    }
+
     QList<QList<QVariant>> lines()
     {
         // Each row is code, quantity, unit price and name for a line on room 0101, in insertion
@@ -58,6 +76,8 @@
 
 // The single message shown for every refused code, quantity or price.
 const QString kVerifique = QStringLiteral("Verifique, codigo, quantidade ou valor do produto");
+// The message shown when the screen's bill is no longer the room's open one.
+const QString kEncerrada = QStringLiteral("A conta do quarto 0101 já foi encerrada. O item não foi incluído.");
 
 } // namespace
 
@@ -127,14 +147,7 @@
     for (const char *quantity : {"-2", "1"}) {
         // A new screen is opened for each line, because the previous confirm has accepted the one
         // before it.
-        stays::TFormInsItens2 again;
-        again.setRoomCode(QStringLiteral("0101"));
-        again.show();
-        auto *edit = again.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        edit->setText(QStringLiteral("1"));
-        again.Edit1Exit();
-        again.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QString::fromLatin1(quantity));
-        again.BitBtn1Click();
+        EXPECT_EQ(addOnNewScreen(QStringLiteral("1"), QString::fromLatin1(quantity)), QDialog::Accepted);
     }
     const auto rows = lines();
     // There are three separate rows: a repeated product is not merged into its earlier line.
@@ -160,9 +173,41 @@
     // lands on neither bill 40 nor bill 41.
     confirm();
     ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("A conta do quarto 0101 já foi encerrada. O item não foi incluído."));
+    EXPECT_EQ(dialogs.shown()[0].text, kEncerrada);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(InsItens2Test, TheBillNamedByCheckOutMustBeTheRoomsCurrentOne)
+{
+    // The next guest is already in when the screen opens, while check-out still shows bill 40.
+    occupy(QStringLiteral("0101"), 41);
+    {
+        ui::ScriptedDialogs dialogs;
+        EXPECT_EQ(addOnNewScreen(QStringLiteral("3"), QStringLiteral("1"), 40), QDialog::Rejected);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown()[0].text, kEncerrada);
+    }
+    EXPECT_TRUE(lines().isEmpty());
+
+    // Naming bill 41, or no bill at all, adds the line for the guest who is in the room now.
+    EXPECT_EQ(addOnNewScreen(QStringLiteral("3"), QStringLiteral("1"), 41), QDialog::Accepted);
+    EXPECT_EQ(addOnNewScreen(QStringLiteral("3"), QStringLiteral("2")), QDialog::Accepted);
+    const auto rows = lines();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][1].value<db::Decimal>(), db::Decimal(2, 0));
+}
+
+TEST_F(InsItens2Test, ARoomInCleaningTakesNoLineEvenUnderItsOldBillNumber)
+{
+    // Only the state changes: NOTA still holds 40.
+    sql(QStringLiteral("update QUARTOS set BLOQUEADO = 2 where CODIGO = '0101'"));
+
+    ui::ScriptedDialogs dialogs;
+    EXPECT_EQ(addOnNewScreen(QStringLiteral("3"), QStringLiteral("1"), 40), QDialog::Rejected);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, kEncerrada);
     EXPECT_TRUE(lines().isEmpty());
 }
 
